When one record in records.json is wrong, the seeding program stops with an error, but the records before it are already stored in tasks.db, and the message does not say which record is at fault. Other faults slip through: an exit code that is too large or has a fraction is stored as a different number, and a file holding `null` instead of a list counts as success. A faulty file should be refused whole, before anything is written, with a message naming the faulty record or the unreadable file. Otherwise the page's tests start on a history nobody described.

The loop in `main` converts and stores in the same step: it calls `store->upsert(envelope_of(rec))` for each `rec`, and the store is already open by then. `envelope_of` reports a bad record by throwing, so the exception leaves the loop after the earlier records have been written. The outer `catch` prints the text and the program returns 1, but tasks.db already exists and holds part of the list. The cause is the order of the work: validation of record N happens after records 1 to N-1 are in the file.

Take a list of three records whose second has the intent `{"type":"form"}`. Under the present lines the first record is stored, then `intent_from_json` refuses the second, and the program prints something like "seed failed: intent: missing field `data`". The database is left with one row out of three. With the new order, the same file gives "seed failed: record 2: intent: missing field `data`", and the store is not opened at all, so this run neither creates nor changes tasks.db.

The fix is therefore to split reading from writing. A function in the anonymous namespace, `read_records`, takes the path and returns a complete `std::vector<TaskEnvelope>`, or throws. Only when it has returned does `main` open the store. The existing `catch` in `main` already turns a `std::exception` into the "seed failed" line and exit status 1, so the new function can throw `std::runtime_error` as the code around it does, and the error path of `main` needs no second form.

Reading first does not cover a failure of the writes themselves, because a loop of single upserts can still fail half-way, for example on a full disk. `TaskStore` already declares `upsert_all`, which writes every record in one transaction and stores all of them or none. I use that instead of the loop. The alternative of removing the already stored rows after a failure is worse: the removal can fail too, and it would delete a row that existed before under the same id instead of restoring it.

The position of the faulty record belongs in the message, since texts such as the one for `intent` name the key but not the record. I wrap each call of `envelope_of` in a small `try` and rethrow with "record N: " in front. The number can come from the vector itself: when record N fails, exactly N-1 envelopes have been pushed, so `envelopes.size() + 1` is its position counted from 1. No separate counter is needed, and the original text stays intact behind the prefix. This also helps with the JSON library's own type errors, which say even less about where they arose.

The exit code is a different way for a faulty record to get through. `rec["exitCode"].get<std::int32_t>()` converts whatever number is there without a range check. An `exitCode` of 4294967296 becomes 0, which makes a failed task look like one whose tool ended cleanly, and 1.5 becomes 1. Neither raises an error today, so checking the whole list first would not catch them. With the new check the first gives "exitCode: not a 32-bit whole number: 4294967296", again behind the record's position.

I put that check in `opt_int32`, beside the other optional readers, with the same rule that an absent or null key gives `std::nullopt`. The JSON library keeps non-negative and negative integers apart, so the check reads the value as `std::uint64_t` or `std::int64_t` accordingly before `std::in_range` compares it with the target type. Reading everything as `std::int64_t` would let a very large unsigned number wrap round to a negative one and possibly pass. Floating-point numbers and booleans are refused because `is_number_integer()` is false for them. Ordinary codes such as 0, 1 or -9 read as they do now.

Two faults concern the file as a whole. If the path cannot be opened, the stream yields an empty `text`, and the user sees a parse error about the end of the input, which points at the content and not at the path. I test the stream right after opening it and say "cannot read" with the path. The other fault is the outermost value: a range-for over a JSON `null` runs zero times, so such a file succeeds with nothing stored. The comment at the top asks for a list, so anything but an array is refused. That includes an object whose values happen to be records, which the present loop accepts by accident.

An empty list is still valid input and should still leave an opened, empty history behind. That depends on `upsert_all` accepting an empty vector, which it probably does as an empty transaction, though it is worth checking. Two records with the same id should also behave as before, the later replacing the earlier, provided `upsert_all` writes the vector in order. I do not add a check for duplicates, because replacing a row by id is what the store offers and such a list is not malformed.

For the caller, the usage text, the arguments and the exit status 1 on failure stay as they are. What changes is the wording: record errors gain their position, and a failed write now says "cannot store the records", since it is no longer about a single one. If both a record and the database path are bad, the record is reported first. The comment at the top should state the all-or-nothing rule, because whoever writes a records file relies on it. The fixed-width types and `std::in_range` need `<cstdint>` and `<utility>`.

A test should run the program on a list whose second record is wrong and check three things: exit status 1, "record 2" in the error output, and no tasks.db at a path that was empty before. A second case should seed a valid database, run a faulty list against it and find the old rows unchanged. For `exitCode`, the useful values are 2147483647, which must be stored, and 2147483648 and 1.5, which must be refused. A file holding `null` and a path that does not exist complete the set.

@@ -8,13 +8,18 @@
 // (id, feature, pool, title, status, createdAt, startedAt, finishedAt, tool,
 // toolVersion, argvRedacted, workingDir, outputPaths, exitCode, logPath,
 // intent); every key but id, title and createdAt has a default.
+//
+// The whole file is read before the store is opened, and its records are
+// stored together: a file with a fault in any record stores none of them.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/features.hpp"
@@ -40,6 +45,21 @@
   return t;
 }
 
+// A plain get<std::int32_t>() would turn a number that does not fit, or one
+// with a fraction, into another number.
+std::optional<std::int32_t> opt_int32(const Json& rec, const char* key) {
+  if (!rec.contains(key) || rec[key].is_null()) return std::nullopt;
+  const Json& value = rec[key];
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    fits = std::in_range<std::int32_t>(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    fits = std::in_range<std::int32_t>(value.get<std::int64_t>());
+  }
+  if (!fits) throw std::runtime_error(std::string(key) + ": not a 32-bit whole number: " + value.dump());
+  return value.get<std::int32_t>();
+}
+
 template <typename T>
 T enum_value(const base::Result<T>& r, const char* key) {
   if (!r) throw std::runtime_error(std::string(key) + ": " + r.error());
@@ -63,13 +83,34 @@
   if (rec.contains("argvRedacted")) e.argv_redacted = rec["argvRedacted"].get<std::vector<std::string>>();
   e.working_dir = opt_text(rec, "workingDir");
   if (rec.contains("outputPaths")) e.output_paths = rec["outputPaths"].get<std::vector<std::string>>();
-  if (rec.contains("exitCode") && !rec["exitCode"].is_null()) e.exit_code = rec["exitCode"].get<std::int32_t>();
+  e.exit_code = opt_int32(rec, "exitCode");
   e.log_path = opt_text(rec, "logPath");
   Json intent = rec.contains("intent") ? rec["intent"] : Json{{"type", "form"}, {"data", Json::object()}};
   auto parsed = intent_from_json(intent);
   if (!parsed) throw std::runtime_error("intent: " + parsed.error());
   e.intent = parsed.value();
   return e;
+}
+
+// Every record of the file, in its order. Throws when the file cannot be
+// read, is not a JSON list or holds a faulty record, which the error names
+// by its position (1 for the first).
+std::vector<TaskEnvelope> read_records(const char* path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Json records = Json::parse(text);
+  if (!records.is_array()) throw std::runtime_error(std::string("not a JSON list of records: ") + path);
+  std::vector<TaskEnvelope> envelopes;
+  envelopes.reserve(records.size());
+  for (const auto& rec : records) {
+    try {
+      envelopes.push_back(envelope_of(rec));
+    } catch (const std::exception& ex) {
+      throw std::runtime_error("record " + std::to_string(envelopes.size() + 1) + ": " + ex.what());
+    }
+  }
+  return envelopes;
 }
 
 }  // namespace
@@ -82,20 +123,17 @@
     return 2;
   }
   try {
-    std::ifstream in(argv[2]);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Json records = Json::parse(text);
+    // Before the store is opened: a faulty file leaves the database alone.
+    const std::vector<TaskEnvelope> envelopes = read_records(argv[2]);
     auto store = TaskStore::open(argv[1]);
     if (!store) {
       std::fprintf(stderr, "cannot open %s: %s\n", argv[1], store.error().c_str());
       return 1;
     }
-    for (const auto& rec : records) {
-      auto st = store->upsert(envelope_of(rec));
-      if (!st) {
-        std::fprintf(stderr, "cannot store a record: %s\n", st.error().c_str());
-        return 1;
-      }
+    auto st = store->upsert_all(envelopes);
+    if (!st) {
+      std::fprintf(stderr, "cannot store the records: %s\n", st.error().c_str());
+      return 1;
     }
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "seed failed: %s\n", ex.what());
